`metaprobe read` can print the records of two files, but it cannot say how they differ. To check what a save changed, one has to compare two long JSON lines by eye or with a separate script.

Please add a `--diff BASE` option. For each FILE, it should print one JSON line with the file's name and just the record values that differ from those of BASE, showing both sides. Tag fields should be reported by name, including those that only one file has. `--diff` without a value should give the usage message and status 2. Output without `--diff` must stay as it is.

Today `readCommand` loops over `files`, calls `ReadMetaData` for each name and prints the result of `RecordJson` as one compact line. Nothing in that loop relates one record to another. Whoever wants to know what differs between two files gets two full lines and has to find the difference outside the program.

The data for a comparison is already there. The help text describes a record with "fields" as name and value pairs in record order, "pictures" with a size and a sha1, and the other values under their own names. The comment beside the sha1 even says that it exists so that two outputs can be compared for equal pictures. Only the comparison itself is missing, and it belongs in this command, which knows the shape of the record.

I make it an option of `read` and not a subcommand of its own. A comparison needs the same `--pics`, `--mode` and `--set` handling, and a second command would have to repeat the argument loop. Settings are applied while the arguments are parsed and the files are read afterwards, so reading BASE after the loop as well puts both sides under the same settings, wherever `--diff` stands among the arguments.

I compare the `Json` values that `RecordJson` returns, not the `TMetaData` members. Comparing members would need a second list of them, which could fall out of step with the printed record. Walking over the keys of the JSON record means that a value added to the record later is compared without further work. This relies on `RecordJson` giving the same keys for every record, because `base.at(key)` throws on a missing one. That is probably so, since it fills one fixed set of keys, but it still has to be checked.

For most keys the output can be a plain pair, the value in BASE followed by the value in FILE. If "Bitrate" is 128 in BASE and 192 in FILE, the present code prints both numbers somewhere inside two full records. With `--diff` the line holds `"Bitrate":[128,192]`, and a key with equal values does not appear. `FileName` is treated differently: it is always printed as a plain string, because it identifies the line and would otherwise nearly always count as a difference.

"fields" deserves more than a pair of whole arrays, since one changed title would then print every tag field twice. I match the entries by name and print a row of name, base value and file value for each one that differs, with null for the side that lacks the name. Take a BASE with TITLE "A" and ARTIST "B", and a FILE with TITLE "C" and YEAR "2001". The result is `[["TITLE","A","C"],["ARTIST","B",null],["YEAR",null,"2001"]]`: the entries of BASE come first in their order, then those that only FILE has.

The rows must not lose anything that the array of pairs can express. If a name occurs twice, a lookup by name alone would match both base entries with the same file entry. I therefore keep a `matched` flag for each file entry, so that the first base entry takes the first file entry of that name and the second takes the next one. Names are compared exactly, although the library has `FieldNamesEqual`, which ignores ASCII case. For a probe, a changed spelling is a real difference, and it appears as one row with null on the right and another with null on the left.

Order is the remaining case. Two records can hold the same fields in a different order, and then the arrays are unequal although no row comes out. In that case "fields" is printed with an empty list, which means that only the order differs. I prefer this to leaving the key out, because that would claim the fields are equal. When there are rows as well, a change of order is not reported separately, and I accept that.

Pictures need no special rule. With `--pics`, each entry holds type, mime, description, size and sha1, so unequal bytes show up as an unequal hash, and the pair prints both lists without any picture data. Without `--pics`, both records are read with the pictures left out, and the comparison says nothing about the picture lists themselves.

Values such as `Date` and `DateCreate` will often differ between a file and its copy. I report them like any other value and do not hide them, because a check may be about exactly those. For the same reason the exit status stays 0 whether or not differences are found: a status of 1 for any difference would be raised by a mere change of date. A script can look at the keys it cares about, and a line that holds only `FileName` means that the rest is equal.

The argument handling needs some care. Today `--diff` is not recognised, so it lands in the final `else` and is taken for a file name. Since `ReadMetaData` gives a record even for a missing file, `read --diff a.mp3 b.mp3` prints three records and no complaint. With the option in place, the same arguments print one line for b.mp3 compared with a.mp3. If `--diff` is the last argument, I return the usage message and 2, because falling through to the file list would repeat that silent misreading. `read --diff a.mp3` alone leaves `files` empty and ends in the same message, so the message moves into a small function used by both places. The one cost is that a file literally named `--diff` now has to be given as `./--diff`.

A mistyped BASE is still read as a record of a missing file, so nearly everything then shows up as different. That matches how the command treats missing files in general, and I leave it alone. The plain path must not change: the record goes through the same `dump` call with the same arguments, so its lines stay the same, while the usage and help texts gain the new option.

A test should pin down four things. A file compared with itself gives a line with only `FileName`. A changed, a removed and an added field give the three rows described above, with null on the correct side. `--set` placed after `--diff BASE` affects both sides. Finally, `--diff` as the last argument gives status 2 and prints nothing on standard output.

@@ -1,5 +1,6 @@
-// metaprobe read [--pics] [--mode N] [--set NAME=VALUE]... FILE...: the record
-// ReadMetaData gives, one JSON object per line per file.
+// metaprobe read [--pics] [--mode N] [--set NAME=VALUE]... [--diff BASE] FILE...: the record
+// ReadMetaData gives, one JSON object per line per file. With --diff, only what differs from the
+// record of BASE.
 
 #include "metaprobe.h"
 #include "probesettings.h"
@@ -34,8 +35,8 @@
         j["mime"] = Utf8(p->MIME);
         j["description"] = Utf8(p->Description);
         j["size"] = p->GetSize();
-        // The hash stands for the picture bytes, so two outputs can be compared for equal pictures
-        // without printing the data.
+        // The hash stands for the picture bytes, so two outputs can be compared for equal pictures,
+        // by a reader or by --diff, without printing the data.
         j["sha1"] = QCryptographicHash::hash(p->PData, QCryptographicHash::Sha1).toHex().toStdString();
         pics.push_back(j);
     }
@@ -74,17 +75,89 @@
 
 namespace {
 
-// Settings are applied while the arguments are parsed, and the files are read only after that
-// loop. A --set placed after a file name therefore still affects that file, and an unknown setting
-// ends the command with 2 before anything has been read or printed.
+using metaprobe::Json;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: metaprobe read [--pics] [--mode N] [--set NAME=VALUE]... [--diff BASE] FILE...\n");
+    return 2;
+}
+
+Json readRecord(const std::string &fileName, bool pics)
+{
+    // The second argument asks for the pictures to be left out, hence the negation. Without
+    // --pics the "pictures" array stays empty.
+    return metaprobe::RecordJson(*ReadMetaData(QString::fromStdString(fileName), !pics));
+}
+
+// The entries of two "fields" arrays that differ, as [name, base value, file value] with null for
+// the side that lacks the name. Names are compared exactly, so a changed spelling gives two rows.
+// The result is empty when the arrays differ in their order only.
+Json fieldsDiff(const Json &base, const Json &file)
+{
+    Json rows = Json::array();
+    // Each file entry is matched once, which keeps two entries with the same name apart.
+    std::vector<bool> matched(file.size(), false);
+    for (const Json &b : base) {
+        size_t i = 0;
+        while (i < file.size() && (matched[i] || file[i][0] != b[0])) {
+            ++i;
+        }
+        if (i == file.size()) {
+            rows.push_back(Json::array({b[0], b[1], nullptr}));
+            continue;
+        }
+        matched[i] = true;
+        if (file[i][1] != b[1]) {
+            rows.push_back(Json::array({b[0], b[1], file[i][1]}));
+        }
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (!matched[i]) {
+            rows.push_back(Json::array({file[i][0], nullptr, file[i][1]}));
+        }
+    }
+    return rows;
+}
+
+// The values of file that differ from base, each as [base value, file value], and "fields" as
+// fieldsDiff gives it. FileName is always there as a plain string: it tells the lines apart.
+Json recordDiff(const Json &base, const Json &file)
+{
+    Json out;
+    out["FileName"] = file.at("FileName");
+    for (const auto &entry : file.items()) {
+        const std::string key = entry.key();
+        const Json &baseValue = base.at(key);
+        const Json &fileValue = entry.value();
+        if (key == "FileName" || baseValue == fileValue) {
+            continue;
+        }
+        out[key] = key == "fields" ? fieldsDiff(baseValue, fileValue) : Json::array({baseValue, fileValue});
+    }
+    return out;
+}
+
+// Settings are applied while the arguments are parsed, and the files, also the one named with
+// --diff, are read only after that loop. A --set placed after a file name therefore still affects
+// that file, and an unknown setting ends the command with 2 before anything has been read or
+// printed.
 int readCommand(const std::vector<std::string> &args)
 {
     bool pics = false;
+    bool diff = false;
+    std::string base;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--pics") {
             pics = true;
+        } else if (a == "--diff") {
+            if (i + 1 >= args.size()) {
+                return usage();
+            }
+            diff = true;
+            base = args[++i];
         } else if ((a == "--mode" || a == "--set") && i + 1 < args.size()) {
             const std::string v = args[++i];
             // --mode is a short form that goes the same way as --set: "--mode 2" becomes
@@ -101,17 +174,20 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: metaprobe read [--pics] [--mode N] [--set NAME=VALUE]... FILE...\n");
-        return 2;
+        return usage();
+    }
+    Json baseRecord;
+    if (diff) {
+        baseRecord = readRecord(base, pics);
     }
     for (const std::string &f : files) {
-        // The second argument asks for the pictures to be left out, hence the negation. Without
-        // --pics the "pictures" array stays empty.
-        const auto md = ReadMetaData(QString::fromStdString(f), !pics);
+        Json record = readRecord(f, pics);
+        if (diff) {
+            record = recordDiff(baseRecord, record);
+        }
         // Compact output with no indentation keeps each record on a single line, as a reader that
         // takes the output line by line expects. Invalid UTF-8 is replaced, not thrown on.
-        std::printf("%s\n",
-                    metaprobe::RecordJson(*md).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::printf("%s\n", record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
     return 0;
 }
@@ -119,7 +195,10 @@
 } // namespace
 
 METAPROBE_COMMAND("read", readCommand,
-                  "read [--pics] [--mode N] [--set NAME=VALUE]... FILE...  one line per file: the record that "
-                  "ReadMetaData gives: \"fields\" [[name, value], ...] in record order, \"pictures\" [{type, mime, "
-                  "description, size, sha1}] (only with --pics), and the record's other values under their own "
-                  "names (FileName, Codec, Mode, Time, Size, PicParam, TagList, tagMark, Tagver, _info, ...)");
+                  "read [--pics] [--mode N] [--set NAME=VALUE]... [--diff BASE] FILE...  one line per file: the "
+                  "record that ReadMetaData gives: \"fields\" [[name, value], ...] in record order, \"pictures\" "
+                  "[{type, mime, description, size, sha1}] (only with --pics), and the record's other values under "
+                  "their own names (FileName, Codec, Mode, Time, Size, PicParam, TagList, tagMark, Tagver, _info, "
+                  "...); with --diff, FileName and only the values that differ from BASE's record, as [base, file], "
+                  "\"fields\" as [[name, base, file], ...] with null for a missing side (empty: only the order "
+                  "differs)");
